The density benchmark gives the cost of drawing the map pictures only indirectly, as the difference between the run with maps and the run without them. It also covers just 3 pixels per cell. I want the drawing of the 300,000-stitch design timed on its own, at a smaller and a larger scale as well, with the PNG size reported, so that a slowdown in drawing shows up directly.

The header comment promises a time for the whole analysis with maps at 3 pixels per cell, and says that the run without maps separates the analysis from the drawing. That separation is a subtraction the reader has to do by hand. Both times contain the complete analysis, so the noise of two long measurements lands on one smaller difference. A modest regression in the drawing can hide there, and nothing shows how the drawing cost grows with the scale.

The engine already exposes the pieces needed to measure this directly. `draw_density_maps` takes a finished `DensityReport`, the stream and a scale, and `analyze_pattern_density` produces that report from a stream. I build both before the timed loop and leave only the drawing inside it. Running `analyze_density` at several scales would be shorter, but each time would still include the analysis. For the stream I convert the blocks with `blocks_to_pattern` and lower the result with `prepare_export_stream` and `kDstProfile`, because the default options analyse the encoded stream with format "dst". The full analysis probably takes an equivalent path, but that still has to be checked in its implementation. The thread weights come from the same conversion, so the report uses the design's own values.

I choose scales 1, 3 and 6: 3 is the default, 1 is the smallest picture, and 6 doubles the default edge length. If the grid is 400 × 400 cells, which is 200 mm at 0.5 mm per cell, one picture at scale 3 has 1200 × 1200 = 1,440,000 pixels, and the four pictures together have 5,760,000. Today that work has no time of its own. With the new benchmark it is one row, with those 5,760,000 pixels as the items of each iteration. At scale 1 the four pictures hold 640,000 pixels, and at scale 6 they hold 23,040,000. A single picture at scale 6 is then 5,760,000 pixels, well below `kDensityMaxPixels`. Counting pixels rather than stitches makes the rates comparable across scales: a falling rate means the cost grows faster than the picture.

`peak_rss_mb` is the peak of the whole process, so a benchmark that runs earlier could raise the figure reported for the full analysis. The pictures at scale 6 are larger than the default ones, so I register the new benchmark last and say why in its comment. It reports no memory figure itself, because the earlier runs would already have set the peak. Instead it reports `png_kb`, the combined size of the four encoded pictures, which makes a change in compression visible beside the time.

There is no pass or fail result to assert here. What deserves checking is that all three scales run to completion, that `png_kb` is above zero, and that the size sums `coverage`, `penetration`, `verdict` and `stitches`. Passing that sum to `DoNotOptimize` also keeps the result of each drawing in use. The header comment has to mention the new measurement, since it lists what the runs are for.

@@ -1,7 +1,8 @@
 // Density analysis of a 300,000-stitch design spread over 200 × 200 mm at the default
 // resolution (0.5 mm cells, maps drawn at 3 pixels per cell). Prints the time per analysis
 // (target: at most 300 ms with the maps) and the process's peak resident memory (peak_rss_mb,
-// limit 512 MB); the run without maps separates the analysis from the drawing.
+// limit 512 MB); the run without maps separates the analysis from the drawing, and the drawing
+// is also timed by itself at 1, 3 and 6 pixels per cell.
 #include "fennorbeck/stitch/analysis/density.hpp"
 
 #include <benchmark/benchmark.h>
@@ -71,4 +72,32 @@
 }
 BENCHMARK(BM_AnalyzeDensity300kNoMaps)->Unit(benchmark::kMillisecond);
 
+// The drawing by itself, from a finished report of the stream lowered for DST; items are pixels
+// over the four pictures. Registered last, so that its larger pictures do not raise the
+// process-wide peak_rss_mb of the full analysis.
+void BM_DrawDensityMaps300k(benchmark::State& state) {
+  const fs::BlocksPattern built = fs::blocks_to_pattern(design(300000));
+  const fs::EnginePattern stream = fs::prepare_export_stream(built.pattern, fs::kDstProfile);
+  const fs::DensityReport report = fs::analyze_pattern_density(
+      stream, built.thread_weights, fs::Thresholds{}, fs::StreamSource::Encoded);
+  const auto scale = static_cast<std::uint32_t>(state.range(0));
+  std::size_t png_bytes = 0;
+  for (auto _ : state) {
+    fs::DensityMaps maps = fs::draw_density_maps(report, stream, scale);
+    png_bytes = maps.coverage.size() + maps.penetration.size() + maps.verdict.size() +
+                maps.stitches.size();
+    benchmark::DoNotOptimize(png_bytes);
+  }
+  const std::int64_t width = static_cast<std::int64_t>(report.grid.cols) * scale;
+  const std::int64_t height = static_cast<std::int64_t>(report.grid.rows) * scale;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * width * height);
+  state.counters["png_kb"] = static_cast<double>(png_bytes) / 1024.0;
+}
+BENCHMARK(BM_DrawDensityMaps300k)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
